The front end's default-data test checks the random-map menus, the sound variant counts and the tutorial pop-up in one body. A missing terrain entry therefore hides the results of the other two. The package sound test has a related weakness: it puts the sound output and the package switch back by hand in its last lines, so a check that stops it early leaves both changed for later tests. Please give each of the three subjects its own test, avoid repeated menu setup and lookups, and make the restoring reliable. Keep every existing check and expected value.

The test TheMenusAndPopupsFindTheirEntriesInTheDefaultData covers three subjects in one body. It builds the menus and compares choice counts, then counts sound variants with a SoundEvents object, then shows the "System Online" pop-up through FrontEndScreens. The sound variant part uses neither the menus nor the host, only the schema document. The pop-up part needs the host and the option menu, but none of the values that the menu checks compute.

The cause of the lost results is the fatal assertions near the top. ASSERT_NE on terrain and ASSERT_GT on layouts return from the test body when they fail. Suppose the data has no "terrain" element, so FindTopLevel gives a null pointer. Today the body ends there, and neither CountSoundVariants nor ShowPopup is reached. With three tests, the same data fails the menu test at the same assertion, while the variant counts and the pop-up are still checked and reported under their own names.

Splitting the body naively would copy the settings, OptionMenu, GameMenus and BuildMenus lines into the pop-up test. I prefer a small struct, BuiltMenus, that holds these objects and calls BuildMenus in its constructor. The members stay in the order settings, menu, menus. That order matters, because GameMenus is constructed with a reference to the menu and with bindings that point into the settings, so both must exist before it and outlive it.

The pop-up test may not strictly need filled menu pages, since ShowPopup probably reads only the help topics. I still give it a BuiltMenus, because FrontEndScreens receives a built menu today and I want its starting state to be the same after the split. An empty OptionMenu would save a little work, but it would make this restructuring depend on an assumption about ShowPopup that I would have to check first.

I considered moving the host and the menus into the fixture as members. They would then be constructed before the schema is loaded in SetUp, and DataHost takes the document by reference in its constructor. Whether that reference stays good across a load is something I would have to verify. Creating the host inside each test body, as happens now, keeps the present order: first the loaded schema, then the host, then the menus.

The three choice counts repeat the same lookup, GetItem on PageRandomMapSettings followed by choices.Count(), with only the item number changing. A member function RandomMapChoices(item) on BuiltMenus takes that over, so each check shows only the item and the expectation. The expectations stay as they are. If the terrain element holds 4 layouts, item 3 must still offer 5 choices, item 4 must offer more than 1, and item 5 must offer more than 0.

The sound test has the second weakness. It sets SoundOutput::None, switches the package on and remembers the earlier switch in packBefore. The two restoring calls stand at the very end, after Shutdown. ASSERT_EQ on sounds.Init sits between the switch and the restore, so a failing Init returns before either call runs. If the switch was false beforehand and Init fails, later tests in the same process today run with the package on and the output still at None. With a scope object, the switch goes back to false and the output goes back to Device.

I use a scope object, SilentPackageSound, instead of overriding SetUp and TearDown in another fixture. Googletest runs TearDown even after a fatal failure in SetUp, so a fixture would have to track whether packBefore had been recorded yet. Recording it in a member initialiser would avoid that, but it would switch the package on before the schema loads, which is a different order from today. A local object in the test body has neither problem, because its constructor records the old switch and its destructor always has a valid value.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The object therefore keeps the result of SetSoundOutput in a member called silent, and the test asserts it straight afterwards, so that check remains fatal. The object is declared before SoundManager, so the manager is destroyed first and the output changes back only after it is gone. The explicit Shutdown stays, which means that a normal run still stops the sounds before restoring. Copying is deleted, since a copy would restore twice.

The existing checks are what must pin this down, so all of them remain with their values: "Normal" for MutatorName, 2 variants for kSoundUnitMove, pop-up id 1 and 3 playing sounds. The visible differences are the test names, with three replacing one, and one more schema load for each additional test. Any script that filters on the old combined name would need adjusting, which is worth a quick check. I add no test that forces Init to fail, because that would test the helper and not the game's data.

@@ -45,6 +45,35 @@
   SoundManager sounds;
 };
 
+// The option menu with its pages built for the host, bound to settings of its own.
+struct BuiltMenus {
+  explicit BuiltMenus(DataHost& host) : menus(menu, host, host.Roles(), BindMenuSettings(settings)) {
+    menus.BuildMenus();
+  }
+
+  // How many choices an item of the random-map page offers.
+  int32_t RandomMapChoices(int item) const { return menu.GetItem(PageRandomMapSettings, item)->choices.Count(); }
+
+  GameSettings settings;
+  OptionMenu menu;
+  GameMenus menus;
+};
+
+// No sound output and the package switched on while it lives; the package switch from before and the device output
+// come back with its end, also when a check stops the test early. Declared before the SoundManager it serves.
+struct SilentPackageSound {
+  SilentPackageSound() : silent(SetSoundOutput(SoundOutput::None)), packBefore(SetUsePackFile(true)) {}
+  ~SilentPackageSound() {
+    SetUsePackFile(packBefore);
+    SetSoundOutput(SoundOutput::Device);
+  }
+  SilentPackageSound(const SilentPackageSound&) = delete;
+  SilentPackageSound& operator=(const SilentPackageSound&) = delete;
+
+  const bool silent;  // whether the output could be switched off
+  const bool packBefore;
+};
+
 class FrontEndDataTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(schema.Load(), S_OK); }
@@ -56,12 +85,9 @@
   SchemaDocument schema;
 };
 
-TEST_F(FrontEndDataTest, TheMenusAndPopupsFindTheirEntriesInTheDefaultData) {
+TEST_F(FrontEndDataTest, TheRandomMapMenuOffersTheChoicesOfTheDefaultData) {
   DataHost host(schema.Document());
-  GameSettings settings;
-  OptionMenu menu;
-  GameMenus menus(menu, host, host.Roles(), BindMenuSettings(settings));
-  menus.BuildMenus();
+  BuiltMenus built(host);
   const TiXmlElement* terrain = schema.FindTopLevel("terrain");
   ASSERT_NE(terrain, nullptr);
   int32_t layouts = 0;
@@ -69,16 +95,22 @@
        layout = layout->NextSiblingElement("terrainlayout"))
     ++layouts;
   ASSERT_GT(layouts, 0);
-  EXPECT_EQ(menu.GetItem(PageRandomMapSettings, 3)->choices.Count(), layouts + 1);
-  EXPECT_GT(menu.GetItem(PageRandomMapSettings, 4)->choices.Count(), 1) << "the climates";
-  EXPECT_GT(menu.GetItem(PageRandomMapSettings, 5)->choices.Count(), 0) << "the mutators";
-  EXPECT_TRUE(settings.MutatorName == "Normal");
+  EXPECT_EQ(built.RandomMapChoices(3), layouts + 1);
+  EXPECT_GT(built.RandomMapChoices(4), 1) << "the climates";
+  EXPECT_GT(built.RandomMapChoices(5), 0) << "the mutators";
+  EXPECT_TRUE(built.settings.MutatorName == "Normal");
+}
 
+TEST_F(FrontEndDataTest, TheSoundVariantsAreCountedFromTheDefaultData) {
   SoundEvents events;
   EXPECT_GT(events.CountSoundVariants(&schema.Document()), 0);
   EXPECT_EQ(events.GetVariantCount(kSoundUnitMove), 2);
+}
 
-  // The tutorial's first pop-up is a help topic of the data, shown as written there.
+// The tutorial's first pop-up is a help topic of the data, shown as written there.
+TEST_F(FrontEndDataTest, TheFirstTutorialPopupIsAHelpTopicOfTheDefaultData) {
+  DataHost host(schema.Document());
+  BuiltMenus built(host);
   Font font;
   guitest::MakeBlockFont(font, 8, 16);
   Bitmap skin;
@@ -87,15 +119,15 @@
   ButtonPanel buttons;
   MessageDialog popups;
   ASSERT_TRUE(popups.SetStyle(&font, &skin, &skin, nullptr, nullptr, 80, 360, 8, nullptr, DialogCentred));
-  FrontEndScreens screens(host, host.Roles(), menu, buttons, popups);
+  FrontEndScreens screens(host, host.Roles(), built.menu, buttons, popups);
   screens.ShowPopup("System Online", -1, -1);
   EXPECT_EQ(popups.GetCurrentId(), 1);
   EXPECT_EQ(popups.GetCurrentText().Find("System Online\r\n\r\n", 0), 0);
 }
 
 TEST_F(FrontEndDataTest, TheMenuSoundsArePlayedFromThePackageByName) {
-  ASSERT_TRUE(SetSoundOutput(SoundOutput::None));
-  const bool packBefore = SetUsePackFile(true);
+  const SilentPackageSound output;
+  ASSERT_TRUE(output.silent);
   SoundManager sounds;
   ASSERT_EQ(sounds.Init(false, 22050, true), S_OK);
   SoundEvents events;
@@ -105,8 +137,6 @@
     EXPECT_EQ(events.PlaySoundEvent(sounds, state, name), S_OK) << name;
   EXPECT_EQ(sounds.PlayingCount(), 3);
   sounds.Shutdown();
-  SetUsePackFile(packBefore);
-  SetSoundOutput(SoundOutput::Device);
 }
 
 }  // namespace
